When the XML checker for Cal3D files opens and closes an element, it consults four tables keyed by element name: required attributes, required children, counted children and leading runs. Each of these checks repeats the same search, the same "is it listed" test and the same extra nesting before it reaches the rule it enforces. The repetition hides the rules and invites small differences between the checks. Please make these four checks read as plain walks over what the table says for the element. The same files must be accepted and refused as today.

The checker is driven by tables. `OnStartElement` looks the element's name up in `kAttributes`, and `OnEndElement` looks it up in `kChildren`, `kCounts` and `kLeadingRuns`. Each lookup takes the same form: call `find`, compare the iterator with `end()`, then loop over `->second`. The actual rule is one or a few lines inside that loop, two levels deep at least. All four tables map a name to a vector, so the search and the comparison carry no information that differs from one table to the next.

The copies have also drifted a little. The attribute check sets `sound = false` inside an `if`, while the child check writes `sound = sound && ...` for the same kind of question. The run check adds `&& sound` to its outer condition, which the others do not. A reader has to work out whether these differences matter. They do not, but that only becomes clear after reading each block closely.

I want one small function template, `EntriesOf`, that takes a table and a name and returns the vector stored for that name, or an empty vector when the name is not listed. An unlisted element then means a loop that runs zero times, which is exactly what skipping the `if` does now. The entry type is deduced from the table, so the same function serves the strings, the attribute and child pairs, and `Run`. It returns a reference, so nothing is copied per element, and the empty vector is a function-local static so that the reference stays valid during the loop.

Using `operator[]` would be shorter, but the tables are const and it would insert entries for unknown names. Using `at` would throw for every element that a table does not list, and such elements are ordinary input here. Merging the four tables into one record per element would remove more lookups, but it would rewrite all the table data and make it harder to see that the rules stay the same. Keeping the tables as they are and sharing only the lookup is the smaller step.

The outer `&& sound` on the run check needs care, because it disappears. The inner loop already tests `sound && k < count` before each step, so when `sound` is false on entry no child is compared and `at` does not move. The only difference is that the count attribute is looked up and possibly converted once per run for a file that is already refused, which has no effect on the result. For the attribute check, `sound = sound && attributes.count(attribute)` turns `sound` false on the first missing attribute and can never turn it true again, just like the present assignment.

Take a `KEYFRAME` whose children arrive as `ROTATION`, then `TRANSLATION`. Its entry in `kLeadingRuns` asks for one `TRANSLATION` and then one `ROTATION`. Today, if `sound` is still true, the first step compares `order[0]`, which is `ROTATION`, with `TRANSLATION`, so `sound` becomes false and the second run compares nothing. With the shared lookup the same two runs are walked with the same `at`, and `sound` again ends false. With the children in the right order, both comparisons succeed and `sound` stays true.

Now take an element with a name that none of the tables knows, say `NOTE`. Today the four `find` calls return `end()` and the four blocks are skipped. Afterwards each loop receives the empty vector and does nothing, so `sound` keeps its value. In `OnEndElement` the variable `at` is then set to 0 and never read, which is harmless.

The factory passes a skeleton or mesh path to the core model's loader only when `Cal3DFileIsSound` returns true, so a changed verdict would either refuse good files or let bad ones through. The existing test compares that verdict with an expected value per file, which is the right level to pin this down. Useful cases are a missing required attribute, a missing required child, a count that disagrees with the children present, key frame children in the wrong order, and an unlisted element in an otherwise sound file. Each should give the same answer before and after.

@@ -106,18 +106,21 @@
     {"KEYFRAME", {{"TRANSLATION", ""}, {"ROTATION", ""}}},
 };
 
+// What a table holds for an element: nothing when it does not list it.
+template <typename Entry>
+const std::vector<Entry>& EntriesOf(const std::map<std::string, std::vector<Entry>>& table, const std::string& name) {
+    static const std::vector<Entry> none{};
+    auto listed = table.find(name);
+    return listed == table.end() ? none : listed->second;
+}
+
 class Cal3DXml : public CXMLParser {
 public:
     explicit Cal3DXml(size_t fileBytes) : fileBytes(fileBytes) {}
 
     void OnStartElement(const std::string& name, XMLAttributes& attributes) override {
-        auto needed = kAttributes.find(name);
-        if (needed != kAttributes.end()) {
-            for (const std::string& attribute : needed->second) {
-                if (!attributes.count(attribute)) {
-                    sound = false;
-                }
-            }
+        for (const std::string& attribute : EntriesOf(kAttributes, name)) {
+            sound = sound && attributes.count(attribute);
         }
         for (const auto& [attribute, value] : attributes) {
             if (attribute.rfind("NUM", 0) == 0) {
@@ -190,33 +193,24 @@
         } else if (!bones.empty() && name == "CHILDID") {
             bones.back().children.push_back(std::atoi(element.text.c_str()));
         }
-        auto children = kChildren.find(name);
-        if (children != kChildren.end()) {
-            for (const std::string& child : children->second) {
-                sound = sound && element.children.count(child);
-            }
-        }
-        auto counts = kCounts.find(name);
-        if (counts != kCounts.end()) {
-            for (const auto& [attribute, child] : counts->second) {
-                auto given = element.attributes.find(attribute);
-                auto found = element.children.find(child);
-                const long long present = found == element.children.end() ? 0 : found->second;
-                sound = sound && given != element.attributes.end() && std::atoll(given->second.c_str()) == present;
-            }
-        }
-        auto runs = kLeadingRuns.find(name);
-        if (runs != kLeadingRuns.end() && sound) {
-            size_t at = 0;
-            for (const Run& run : runs->second) {
-                auto given = element.attributes.find(run.countAttribute);
-                long long count = 1;
-                if (!run.countAttribute.empty()) {
-                    count = given == element.attributes.end() ? 0 : std::atoll(given->second.c_str());
-                }
-                for (long long k = 0; sound && k < count; ++k, ++at) {
-                    sound = at < element.order.size() && element.order[at] == run.child;
-                }
+        for (const std::string& child : EntriesOf(kChildren, name)) {
+            sound = sound && element.children.count(child);
+        }
+        for (const auto& [attribute, child] : EntriesOf(kCounts, name)) {
+            auto given = element.attributes.find(attribute);
+            auto found = element.children.find(child);
+            const long long present = found == element.children.end() ? 0 : found->second;
+            sound = sound && given != element.attributes.end() && std::atoll(given->second.c_str()) == present;
+        }
+        size_t at = 0;
+        for (const Run& run : EntriesOf(kLeadingRuns, name)) {
+            auto given = element.attributes.find(run.countAttribute);
+            long long count = 1;
+            if (!run.countAttribute.empty()) {
+                count = given == element.attributes.end() ? 0 : std::atoll(given->second.c_str());
+            }
+            for (long long k = 0; sound && k < count; ++k, ++at) {
+                sound = at < element.order.size() && element.order[at] == run.child;
             }
         }
     }
